The windowless restore can return exit code 1 without saying why. A run that hits the time limit or is asked to stop writes no reason to the error stream, and neither does a finished run in which some objects failed. An unusable generation path and an unlistable folder give the same message, and a folder with no save files for the set is not recognised as such.

The error stream should give the reason in these cases, including the folder concerned and the objects that did not come through. The existing "バックアップセットディレクトリにファイルがない" wording, results on standard output and exit codes should stay.

This command is meant for a script or an ssh session after a disaster, so the exit code and the error stream are what the operator has to go on. The exit code is already strict: `RunSucceeded` demands the right outcome and the right status on every checked row. The weakness is that several ways of reaching 1 leave the error stream empty or too vague to act on.

The clearest gap is the switch over `outcome`. `NoResponse` has its sentence, but the `default` label swallows the rest with a bare `break`. `RestoreOutcome` also has `TimedOut` and `Stopped`, and both fall in there. The enum describes `TimedOut` as the case where the window closes without a word. That may suit a window, but a command that returns 1 and gives no reason looks like a crash.

The second gap is the generation check. `folder` is empty when `ResolveGeneration` rejects the path, and `files` is empty both then and when the folder cannot be listed. The condition `!files` merges the two, and the comment above it admits that they share a message. A mistyped date and a permission problem need different remedies, yet the operator reads the same sentence for both and is not told which folder was tried.

A related case slips past that check entirely. `ListSaveFileRows` leaves out files that belong to no object of the set, so a readable folder can give an engaged but empty list. `!files` is false for it, and the run carries on with no rows. Without named objects it probably ends in the engine's `NothingChecked` outcome, whose message complains that no object was specified. That is misleading, because naming none is a valid way to ask for all of them.

The third gap is a run that reaches its end while individual objects fail. Suppose a `--restore` run ends `Complete` with `PAYROLL` at 復元完了 and `SALES*01` at 既に存在している, both from library `SALESLIB`. Today `PrintResults` writes both lines to standard output, the function returns 1, and the switch adds nothing to the error stream. If standard output goes to a file, the person at the terminal sees a failure with no cause.

For that example the error stream will carry オブジェクト2件中1件が復元完了になっていない：SALESLIB/SALES*01（既に存在している）. The count shows the extent, the list shows what to retry, and the status shows why. Unchecked rows are left out of both numbers, since nobody asked for them. A row with an empty status is shown with "-", the same mark the result lines use.

The summary and the exit code must agree on what counts as finished. `RunSucceeded` currently picks 復元完了 or 転送完了 with its own conditional expression, and a second copy in the summary could drift from it. I therefore move that choice into a small function, `FinishedText`, which both use. The comparison in `RunSucceeded` keeps its meaning, so its answers do not change.

For the generation I keep the existing sentence as the start of the message and put the reason after a full-width colon. Replacing it with three unrelated sentences would read slightly better, but anything that searches the error output for the known wording would stop matching. Take set `DAILY` with `--generation 7/20261207`, no such folder, and a set data folder of `/backup/DAILY`. Today the output is just バックアップセットディレクトリにファイルがない. With the reason it continues ：/backup/DAILYの下に世代7/20261207として使えるフォルダーがない.

The wording "usable as a generation" is deliberate. `ResolveGeneration` also returns nothing for hidden parts, "..", paths that are too deep, and links, so claiming that the folder does not exist would sometimes be false. For the same reason the listing failure only says that the folder's contents could not be read. `ListSaveFileRows` returns an optional without an error code, and I do not want to guess at a system reason.

The empty list joins the same early return, so that case now stops before a host connection is made. If objects were named on the command line, the operator gets the folder message instead of a complaint about the first name. I think that is the better answer, because no name could have matched in a folder without any save file for the set. The exit code is 1 either way.

For the time limit, the message includes the value of `settings.jobTimer` in milliseconds, labelled JOBTIMER, since that is the setting to raise. It also helps when the value is 0, because `TimeLimit` treats 0 as a limit reached at once and the printed number points straight at the cause. A stop request gets its own short sentence, so that it is not mistaken for a time-out.

I replace `default` with explicit cases for `Uploaded` and `Complete`, which need no message of their own. With every enumerator listed, a compiler that warns about incomplete switches can point out a new outcome, where `default` would hide it again. The object summary comes after `host->Close()` and `PrintResults`, so the session's last log lines and the result table are already out when it appears.

I skip the summary for `ConnectFailed`. Without a connection no object can have been sent, so listing every checked row would bury the one fact that matters. After `TimedOut`, `Stopped`, `UploadFailed` and `NoResponse` it stays, because some objects may have come through and the rest are what the operator must repeat. If every checked row is finished, the summary prints nothing, so a successful run adds nothing to the error stream.

Tests should drive the command with a scripted host and check the error stream for a rejected path, an empty generation folder, a time-out, a stop, and a `Complete` run with one failed row. Each should return 1. The generation cases should contain the old sentence plus the folder, and the mixed run should name only the failed object. A fully successful run should still return 0 and print no summary. The unlistable folder is harder to set up, since a test running as root ignores permissions.

@@ -5,7 +5,8 @@
  * named objects with SelectObjects and hands the request to RestoreEngine. While the engine runs,
  * PrintingObserver mirrors each log line to the daily log and the output stream. After the host is
  * closed, the checked rows are printed and RunSucceeded turns the outcome and their statuses into
- * the exit code.
+ * the exit code. The error stream tells what kept a run from succeeding: why a generation gave no
+ * rows, how the run ended early, and which checked rows did not come through.
  */
 #include "qivRestore/engine/RestoreCommand.h"
 
@@ -116,11 +117,21 @@
     return {};
 }
 
+namespace {
+
+// The status text of a row that came through. The exit code and the list of unfinished objects
+// both go by it.
+std::string_view FinishedText(bool restore) {
+    return restore ? kRestoredText : kUploadedText;
+}
+
+}  // namespace
+
 bool RunSucceeded(RestoreOutcome outcome, const std::vector<RestoreRow>& rows, bool restore) {
     // With --restore only Complete counts and without it only Uploaded. Every checked row must
     // then carry the matching status text, while unchecked rows are ignored.
     if (outcome != (restore ? RestoreOutcome::Complete : RestoreOutcome::Uploaded)) return false;
-    const std::string_view wanted = restore ? kRestoredText : kUploadedText;
+    const std::string_view wanted = FinishedText(restore);
     return std::all_of(rows.begin(), rows.end(),
                        [&](const RestoreRow& r) { return !r.checked || r.status == wanted; });
 }
@@ -170,6 +181,43 @@
     std::ostream& out_;
 };
 
+// The message for a generation that gives no rows. Every case begins with the same sentence, and
+// the reason with the folder concerned follows it. `folder` is empty when the path could not be
+// resolved, and `listed` is false when the folder could not be read.
+std::string NoSaveFilesText(const std::filesystem::path& setDataFolder,
+                            const std::string& generation,
+                            const std::optional<std::filesystem::path>& folder, bool listed) {
+    const std::string text = "バックアップセットディレクトリにファイルがない：";
+    if (!folder) {
+        // Also the answer for a path that exists but is no generation, such as a link.
+        return text + setDataFolder.string() + "の下に世代" + generation +
+               "として使えるフォルダーがない";
+    }
+    if (!listed) return text + folder->string() + "の内容を読み取ることが出来ない";
+    return text + folder->string() + "にこのセットのオブジェクトの保管データがない";
+}
+
+// Names the checked rows that did not come through, each with its status, on one line. Prints
+// nothing when all of them did.
+void PrintUnfinished(const std::vector<RestoreRow>& rows, bool restore, std::ostream& err) {
+    const std::string_view wanted = FinishedText(restore);
+    std::size_t checked = 0;
+    std::size_t unfinished = 0;
+    std::string names;
+    for (const RestoreRow& row : rows) {
+        if (!row.checked) continue;
+        ++checked;
+        if (row.status == wanted) continue;
+        ++unfinished;
+        if (!names.empty()) names += "、";
+        names += row.library + '/' + row.object;
+        names += "（" + (row.status.empty() ? std::string("-") : row.status) + "）";
+    }
+    if (unfinished == 0) return;
+    err << "オブジェクト" << checked << "件中" << unfinished << "件が" << wanted
+        << "になっていない：" << names << '\n';
+}
+
 void PrintResults(const std::vector<RestoreRow>& rows, std::ostream& out) {
     for (const RestoreRow& row : rows) {
         if (!row.checked) continue;
@@ -218,10 +266,12 @@
     request.objectTable = catalog.ObjectTable();
     const auto folder = ResolveGeneration(catalog.SetDataFolder(), arguments.generation);
     const auto files = folder ? ListSaveFileRows(*folder, request.objectTable) : std::nullopt;
-    // A generation that cannot be resolved and a folder that cannot be listed give the same
-    // message.
-    if (!files) {
-        env.err << "バックアップセットディレクトリにファイルがない" << '\n';
+    // A generation that cannot be resolved, a folder that cannot be listed and a folder without
+    // a save file of the set all stop here, each with its own reason.
+    if (!files || files->empty()) {
+        env.err << NoSaveFilesText(catalog.SetDataFolder(), arguments.generation, folder,
+                                   files.has_value())
+                << '\n';
         return 1;
     }
     request.chosenFolder = *folder;
@@ -252,13 +302,27 @@
         case RestoreOutcome::NoResponse:
             env.err << "ホストプログラムから応答が無いので終了します" << '\n';
             break;
-        default:
+        case RestoreOutcome::TimedOut:
+            // The window closes without a word here, but a command that ends with 1 must say why.
+            env.err << "制限時間（JOBTIMER：" << settings.jobTimer.count()
+                    << "ミリ秒）を過ぎたので終了します" << '\n';
+            break;
+        case RestoreOutcome::Stopped:
+            env.err << "停止の要求を受けたので終了します" << '\n';
+            break;
+        case RestoreOutcome::Uploaded:
+        case RestoreOutcome::Complete:
+            // The run reached its end. Objects that failed in it are named after the results.
             break;
     }
     host->Close();  // its last log lines come before the results
     PrintResults(engine.Rows(), env.out);
-    // ConnectFailed, UploadFailed and NoResponse are neither Complete nor Uploaded, so they end
-    // with 1.
+    // Without a connection no object was sent, so a list of all of them would add nothing.
+    if (outcome != RestoreOutcome::ConnectFailed) {
+        PrintUnfinished(engine.Rows(), arguments.restore, env.err);
+    }
+    // ConnectFailed, UploadFailed, NoResponse, TimedOut and Stopped are neither Complete nor
+    // Uploaded, so they end with 1.
     return RunSucceeded(outcome, engine.Rows(), arguments.restore) ? 0 : 1;
 }
 
